The tests of the GetWDBKrv decoders check truncation at a single point: they cut one byte off the end of a reply. Most of them never check whether the refused reply changed the logger model, and some accepted replies are never cut at all. A length error in a head, in a mask or between two blocks could go unnoticed. I want each accepted reply in this file checked at every shorter length, with the refusal giving a reason and leaving a filled model untouched. A value reply that turns bad behind a good port should be covered too.

Truncation is covered here by cutting one byte off a payload and expecting a refusal. That proves the decoder notices when the last byte of the last block is missing. It says nothing about a reply that ends inside a head, inside a mask or exactly between two blocks. Those cuts matter most in replies of variable layout, because the missing bytes are then the ones that decide what follows.

The second weakness is what the tests do after the refusal. The checks at the end of the digital input, single-channel, status and value tests only look at the returned result. They run on `t`, which has just taken the whole reply. If a decoder stored half of the shortened reply before it gave up, it would write the same values again, and no expectation would notice.

The analog input test already does this better. It takes a model from `WDLFilledModel`, records its `WDLFingerprint`, feeds the reply cut by one byte and compares the text afterwards. Its comment gives the reason: the missing byte belongs to the last value, so a decoder that stores while reading would already have changed the model. I want to apply this to every length and to every accepted reply in the file.

The header `VLGet_WDLV2.h` states the contract I can rely on. A reply shorter than its fields is a failed exchange, and the decoder then reports why and leaves the model exactly as it was. Nothing in that limits it to the final byte. So I can expect three things of each shortened reply: it is refused, `Why` is not empty, and the fingerprint is unchanged. I do not compare `Why` with a particular text, because the contract promises a reason and no wording.

I put these expectations into one helper, `ExpectEveryCutRefused`. Writing the loop out in six tests would bury the part that differs, which is the payload and the decoder. The decoder comes in as a template parameter, so the functions with two parameters can be passed by name. The single-channel reads need an index as well, and a small lambda supplies it.

The helper builds its own filled model rather than using the one of the test. A filled model makes a partial store visible, and a fresh one per call keeps an earlier reply from hiding a later one. The filled model has channel counts of its own, though, and the layout of a reply can depend on them. The helper therefore copies `iNumOfAI`, `iNumOfDI` and `iNumOfPB` from the model of the test, so both models read the payload in the same way.

A loop of refusals has a trap: it also passes if the decoder refuses everything, for instance because the filled model does not suit the reply. So the helper finally feeds the whole payload to the same model and expects it to be taken. It also expects the fingerprint to differ after that. Without this last check, a fingerprint that misses the fields in question would make all the comparisons before it meaningless.

The loop starts at one byte less than the full payload and goes down to zero. The old one-byte cut is thus the first step, and nothing the tests check today is lost. Zero is worth including, because the decoder then cannot even read its head. The refusal and the unchanged fingerprint are assertions that end the helper. Once a model has changed, every later comparison would fail as well and only repeat the first finding.

When a length fails, the reader has to know which one. A `SCOPED_TRACE` names the length reached and the full size. That also separates several calls within one test: the three single-channel replies have 64, 44 and 40 bytes, and the two status replies have 48 and 36. I prefer this to passing a label to each call, since the sizes already tell the replies apart.

The digital single-channel reply shows the gain. It has 44 bytes, and its state word occupies bytes 4 to 7. At the end of that test only the reply without states is cut today, and only by one byte. With the helper, the reply with states is cut to 43 bytes and on down to 0. At 8 bytes the state word is complete while the alias block is missing altogether. A decoder that stored the states at once would pass the present check but fail the new fingerprint comparison.

The probe port test has two accepted replies, the mixed one and the one whose first probe reports nine sensors. The second deserves the sweep in particular, since it is taken with a note although the sensors of one port are passed over. A cut behind that first head must still refuse everything, including the identity of the port already read. I run both replies at the end of the test, where the nine-sensor reply is cut by one byte at present.

The value test needs one more case. Its `nine` payload is 24 bytes long: 16 bytes of head and an 8-byte port head that reports nine sensors. The bad head comes first, so there is nothing the decoder could have stored before it. I add a 44-byte reply in which port 0 carries one proper sensor with the raw value 4444, and the head reporting nine sensors follows at position 36. Its count stands at 37. The reply must be refused, and the 4444 must not reach the model.

That reply is no shortened version of an accepted one, so the helper does not fit it, and I write its three expectations out. The existing check of `nine` against `t` stays as it is. I considered cutting only at the block borders, which would take fewer steps. But the test would then have to list the borders, and an error in that list would leave a gap without any sign. Running through all lengths needs no knowledge of the layout.

The cost is one packet and one fingerprint per length. The payloads are small, the sizes named above being typical, so I expect this to stay cheap, though the time of a fingerprint still has to be checked. The comment at the top of the file speaks of a payload cut by one byte, and I bring it in line with the new coverage. The decoders themselves do not change, and the new expectations follow from the contract they already state.

@@ -3,7 +3,8 @@
  * logger model. A reply opens with a head that says which channels and which kinds of block
  * follow. The blocks then stand back to back without offsets, so the running position in a test
  * has to advance by the full size of each block, including bytes it leaves unwritten. Each test
- * also feeds a payload cut by one byte, which must be refused.
+ * also cuts its accepted replies to every shorter length; each cut must be refused and leave the
+ * model as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 #include "VLDecl.h"
 #include "VLGet_WDLV2.h"
 #include "WDLReplySupport.h"
+
+namespace {
+
+// Feeds the decoder the payload cut to every shorter length, down to none at all. Each cut must be
+// refused with a reason and leave a filled model as it was, wherever it falls: in a head, in a mask
+// or between two blocks. The channel counts come from the model of the test, as the layout of a
+// reply can depend on them.
+template <class TDecode>
+void ExpectEveryCutRefused(const TVLTarget_WDLV2& counts, quint8 cmd, const TPayload& p, TDecode decode)
+{
+    auto m = WDLFilledModel();
+    m->MAIN.iNumOfAI = counts.MAIN.iNumOfAI;
+    m->MAIN.iNumOfDI = counts.MAIN.iNumOfDI;
+    m->MAIN.iNumOfPB = counts.MAIN.iNumOfPB;
+    const std::string before = WDLFingerprint(*m);
+    for (int size = p.Size() - 1; size >= 0; --size) {
+        SCOPED_TRACE(testing::Message() << "payload cut to " << size << " of " << p.Size() << " bytes");
+        const TWDBReply r = decode(*WDLReply(cmd, p.Bytes().left(size)), *m);
+        ASSERT_FALSE(r);
+        EXPECT_STRNE(r.Why, "");
+        // Once the model has changed, all later comparisons would only repeat this failure.
+        ASSERT_EQ(WDLFingerprint(*m), before);
+    }
+    // The same model must take the whole payload, or the refusals would say nothing about the
+    // length. The fingerprint must see what is stored then, or it could not have seen a partial
+    // store either.
+    const TWDBReply whole = decode(*WDLReply(cmd, p.Bytes()), *m);
+    EXPECT_TRUE(whole);
+    EXPECT_NE(WDLFingerprint(*m), before);
+}
+
+}  // namespace
 
 TEST(VLGetKrv_WDLV2, ThirdGenerationAnalogInputs)
 {
@@ -59,13 +92,9 @@
     EXPECT_EQ(t->AI[1].SensorID, 0);
     EXPECT_EQ(t->AI[0].ValueDig, 500);
 
-    // A filled model makes a partial store visible. The missing byte belongs to the very last
-    // value, so a decoder that stored while reading would have changed the model by then.
-    auto before = WDLFilledModel();
-    before->MAIN.iNumOfAI = 3;
-    const std::string fp = WDLFingerprint(*before);
-    EXPECT_FALSE(GetWDBKrvReadAIAll(*WDLReply(WDCB_KRV_READ_AI, p.Bytes().chopped(1)), *before));
-    EXPECT_EQ(WDLFingerprint(*before), fp);
+    // The longest cut misses only the last byte of the very last value, so a decoder that stored
+    // while reading would have changed the model by then.
+    ExpectEveryCutRefused(*t, WDCB_KRV_READ_AI, p, GetWDBKrvReadAIAll);
 }
 
 TEST(VLGetKrv_WDLV2, ThirdGenerationDigitalInputs)
@@ -89,7 +118,9 @@
     EXPECT_EQ(t->DI[1].READ.sAliasON, "AUF");
     EXPECT_EQ(t->DI[0].ValueDig, 0);
     EXPECT_EQ(t->DI[1].ValueDig, 1);
-    EXPECT_FALSE(GetWDBKrvReadDIAll(*WDLReply(WDCB_KRV_READ_DI, p.Bytes().chopped(1)), *t));
+    // The states stand in the head, so most cuts leave them complete; they must not be stored
+    // without the blocks behind them.
+    ExpectEveryCutRefused(*t, WDCB_KRV_READ_DI, p, GetWDBKrvReadDIAll);
 }
 
 // The single-channel reads take no identity block; the digital one carries the states
@@ -134,7 +165,20 @@
     ASSERT_TRUE(GetWDBKrvReadDI(*WDLReply(WDCB_KRV_READ_DI, noStates.Bytes()), *t, 0));
     EXPECT_EQ(t->DI[0].READ.sAlias, "LEER");
     EXPECT_EQ(t->STATUS.iValueDI, 0b101u);
-    EXPECT_FALSE(GetWDBKrvReadDI(*WDLReply(WDCB_KRV_READ_DI, noStates.Bytes().chopped(1)), *t, 0));
+
+    // The three replies have 64, 44 and 40 bytes, so the full size in a failure tells which one it
+    // was.
+    ExpectEveryCutRefused(*t, WDCB_KRV_READ_AI, a, [](const TVLPktIN& pkt, TVLTarget_WDLV2& m) {
+        return GetWDBKrvReadAI(pkt, m, 3);
+    });
+    // Cut to 8 bytes, this reply still has its whole state word at 4 but nothing of the alias
+    // block. The states must not be stored alone.
+    ExpectEveryCutRefused(*t, WDCB_KRV_READ_DI, d, [](const TVLPktIN& pkt, TVLTarget_WDLV2& m) {
+        return GetWDBKrvReadDI(pkt, m, 1);
+    });
+    ExpectEveryCutRefused(*t, WDCB_KRV_READ_DI, noStates, [](const TVLPktIN& pkt, TVLTarget_WDLV2& m) {
+        return GetWDBKrvReadDI(pkt, m, 0);
+    });
 }
 
 namespace {
@@ -261,7 +305,11 @@
     EXPECT_EQ(m->PB[1].NumOfSen, 1);
     EXPECT_EQ(m->PB[1].iSerialID, 1234);
     EXPECT_EQ(m->PB[1].SEN[0].SensorID, 48);
-    EXPECT_FALSE(GetWDBKrvReadPB(*WDLReply(WDCB_KRV_READ_PB, nine.Bytes().chopped(1)), *m));
+
+    // A cut behind a port that was read whole must not leave that port in the model. This holds
+    // for the probe of nine sensors too, although its head is complete without them.
+    ExpectEveryCutRefused(*t, WDCB_KRV_READ_PB, p, GetWDBKrvReadPB);
+    ExpectEveryCutRefused(*t, WDCB_KRV_READ_PB, nine, GetWDBKrvReadPB);
 }
 
 TEST(VLGetKrv_WDLV2, ThirdGenerationStatus)
@@ -286,7 +334,11 @@
     ASSERT_TRUE(GetWDBKrvStatus(*WDLReply(WDCB_KRV_STATUS, recOnly.Bytes()), *t));
     EXPECT_EQ(t->READ.iNumOfRec, 99);
     EXPECT_EQ(t->STATUS.iRecStatus, 5);
-    EXPECT_FALSE(GetWDBKrvStatus(*WDLReply(WDCB_KRV_STATUS, p.Bytes().chopped(1)), *t));
+
+    // The replies have 48 and 36 bytes. Cut to 16, the first one still has its whole status block
+    // and lacks only the recording data.
+    ExpectEveryCutRefused(*t, WDCB_KRV_STATUS, p, GetWDBKrvStatus);
+    ExpectEveryCutRefused(*t, WDCB_KRV_STATUS, recOnly, GetWDBKrvStatus);
 }
 
 TEST(VLGetKrv_WDLV2, ThirdGenerationValues)
@@ -322,10 +374,24 @@
     EXPECT_EQ(t->STATUS.iValueDI, 0b10u);
     EXPECT_EQ(t->DI[1].ValueDig, 1);
     EXPECT_EQ(t->PB[1].SEN[0].ValueDig, 3333);
-    EXPECT_FALSE(GetWDBKrvValue(*WDLReply(WDCB_KRV_VALUE, p.Bytes().chopped(1)), *t));
+    ExpectEveryCutRefused(*t, WDCB_KRV_VALUE, p, GetWDBKrvValue);
     // Nothing follows this port head with its nine sensors. The reply is refused, not taken with a
     // note as in GetWDBKrvReadPB.
     TPayload nine(16 + 8);
     nine.U8(0, WDBB_VALUES_PB).U8(17, 9);
     EXPECT_FALSE(GetWDBKrvValue(*WDLReply(WDCB_KRV_VALUE, nine.Bytes()), *t));
-}
+
+    // The same head again, now at 36 behind port 0 with one proper sensor at 24. The value of that
+    // sensor must not reach the model.
+    TPayload late(16 + 8 + 12 + 8);
+    late.U8(0, WDBB_VALUES_PB).U8(17, 1);
+    late.U8(25, WDBB_VALUE_BASIC | WDBB_VALUE_DIGITAL).U32(28, 4444);
+    late.U8(37, 9);
+    auto m = WDLFilledModel();
+    m->MAIN.iNumOfPB = 2;
+    const std::string before = WDLFingerprint(*m);
+    const TWDBReply r = GetWDBKrvValue(*WDLReply(WDCB_KRV_VALUE, late.Bytes()), *m);
+    EXPECT_FALSE(r);
+    EXPECT_STRNE(r.Why, "");
+    EXPECT_EQ(WDLFingerprint(*m), before);
+}
